A test run empties out_prediction.txt before the classifier is prepared and then fills it label by label. If preparing the classifier throws, or the test list hits a read error part way, the predictions of the last complete run are gone, and an empty or half-filled file stands in their place. A run that stops before its last frame is labelled should leave the predictions already in the file untouched. A file that cannot be opened for writing should still be refused before any labelling starts. A complete run should produce the same file contents and still be compared with the ground truth.

The present code opens `predictions` with `std::ios::trunc` right after the test list, and only then calls `classifier.prepare()`. From that moment the earlier content of the prediction file is lost, whatever happens next. The comment above the list shows that this loss was on somebody's mind, because it says a missing list costs nothing that an earlier run wrote. That protection covers one failure only, the one that happens before the truncation.

Everything that can go wrong later still costs the old predictions. `prepare()` probably loads the model, so a missing or damaged model file is an ordinary way for it to throw. The check on `list.bad()` after the loop throws as well, and by then the file holds labels from some of the frames. A listed frame that cannot be read probably ends the run in the same way. A partial file is arguably worse than an empty one, because it has the same form as a complete one: nothing in it says that frames are missing.

The smallest remedy would be to move `prepare()` above the opening of the file. That helps with a bad model and with nothing else, since each label is still written and flushed inside the loop. The cause is that the file is emptied before the run has anything complete to put there. So I collect the labels in a vector during the loop and replace the file's content once, after the `list.bad()` check has passed. Any exception thrown before that point then leaves the old labels in place.

The other serious candidate is a temporary file that is renamed over the real one at the end. The image writer in this program works that way, and it would also cover a disk that fills up during the final write. However, a rename replaces the directory entry: a symbolic link at that path would become a plain file, and a write-protected file would be replaced without complaint. Opening the existing path keeps today's behaviour in both cases. The remaining risk is a failure during one short write at the end, and in that case the run still throws an error naming the file.

Holding the labels in memory is cheap. The run keeps one `unsigned long` per space per frame, which is far less than a single decoded picture. The vector is filled in the order in which the loop produces the labels, frame after frame and space after space, so the line order that the comparison with the ground truth depends on does not change.

Deferring the write has one drawback of its own: an unwritable path would only be noticed after all frames were labelled. To avoid that, I open the file once in append mode at the point where it is truncated today. Append mode needs the same write permission but empties nothing, and a failure throws the same `cannot write` message as now. The list is still opened first, so a missing list does not create a prediction file. If no file exists yet, the append-mode opening creates an empty one, which is also what a run that fails in `prepare()` leaves behind today.

Take a prediction file that holds the three lines 0, 1 and 1 from an earlier run, and let `prepare()` throw. Under the present lines the file has already been truncated and is left at zero bytes. Under the new lines it has only been opened for appending and closed again, so the three lines are still there. Now let the list fail with a read error after one frame whose two labels are 1 and 0. Today the file ends up holding 1 and 0, whereas with the new lines it keeps 0, 1 and 1, because the exception comes before the write.

For a run that completes, the content is identical. Labels 1, 0 and 1 give three lines, each ended by a newline, whether `std::endl` or `'\n'` writes them. The flush after every label existed because the stream was still open when the file was read back. The new writing function closes its stream and checks it afterwards, so the data has left the buffer before `written` opens the file, and a failed flush is reported instead of passing unnoticed. A list that names no frames still results in an empty file.

There is one visible difference besides the fix. Somebody following the file during a run no longer sees labels arrive, and a failed run no longer leaves the labels it had reached. I accept that, because partial labels are what made the file untrustworthy. The description at the top has to follow, since it says that a label goes straight to the prediction file.

A test should place known content in the prediction file, use a classifier whose `prepare()` throws, and check that the content is unchanged. A second test should throw from `label()` after a few calls and expect the same. A third should put a directory at the prediction path and expect the `cannot write` error before `prepare()` is called. Finally, a complete run over old content longer than the new should leave only the new labels, which pins down that the last step replaces the content and does not append to it.

@@ -1,11 +1,13 @@
 /*
  * Labels the spaces of the listed frames and scores the result. The map and its warps are loaded
- * once and reused for each frame; a label goes to the prediction file, into the space's record
- * and, through that record, into the disc drawn on the shown frame. After the last frame the
- * prediction file is read back and compared with the ground truth.
+ * once and reused for each frame; a label goes into the run's list of labels, into the space's
+ * record and, through that record, into the disc drawn on the shown frame. The prediction file is
+ * written after the last frame, so a run that stops earlier keeps the labels an earlier run wrote.
+ * It is then read back and compared with the ground truth.
  */
 #include "interactive/test_run.h"
 
+#include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,30 @@
 #include "interactive/overlay.h"
 #include "parking/parking_map.h"
 
+namespace {
+
+// Throws when the prediction file cannot be opened for writing. Opening it to append empties
+// nothing, so this can be checked before there is any label to write. A file that does not exist
+// yet is created empty.
+void check_predictions_writable(const std::string& path) {
+  const std::ofstream probe(path, std::ios::out | std::ios::app);
+  if (!probe) throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
+// Replaces the content of the prediction file with `labels`, one per line in the order given.
+void write_predictions(const std::string& path, const std::vector<unsigned long>& labels) {
+  std::ofstream predictions(path, std::ios::out | std::ios::trunc);
+  for (const unsigned long label : labels) {
+    predictions << label << '\n';
+  }
+  // Closed before the check: closing writes out the buffer, and a full disk may show only then.
+  // It also means that the caller can read the whole file back at once.
+  predictions.close();
+  if (!predictions) throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
+}  // namespace
+
 void run_test(frame_display& display, space_classifier& classifier) {
   const char* map_file = "parking_map.txt";
   const std::string list_file = "test_images.txt";
@@ -29,11 +55,15 @@
   std::vector<space> spaces(spaces_num);
   load_usable_parking_map(map_file, spaces.data());
   const space_warps warps = fit_space_warps(spaces.data(), spaces_num);
-  // Opened before the prediction file is emptied, so a missing list costs
-  // nothing that an earlier run wrote.
+  // Opened before the prediction file is touched, so a missing list does not
+  // leave an empty prediction file where there was none.
   std::ifstream list = open_input_file(list_file, "test list");
-  std::ofstream predictions(prediction_file, std::ios::out | std::ios::trunc);
-  if (!predictions) throw std::runtime_error("cannot write \"" + prediction_file + "\"");
+  // Checked here so that an unwritable file is refused before the frames are labelled, not after.
+  check_predictions_writable(prediction_file);
+  // The labels of the whole run, frame after frame, each frame in the order of the map's records.
+  // They stay here until the last frame is done, so the file never holds part of a run that
+  // stopped on the way.
+  std::vector<unsigned long> labels;
 
   classifier.prepare();
 
@@ -55,10 +85,7 @@
     for (std::size_t i = 0; i < patches.size(); ++i) {
       // One by one, as the windows show them.
       const unsigned long label = classifier.label(space_inputs.inputs[i]);
-      // The flush matters: this stream is still open when the file is read back below, and a label
-      // left in its buffer would be missing there.
-      predictions << label << std::endl;
-      if (!predictions) throw std::runtime_error("cannot write \"" + prediction_file + "\"");
+      labels.push_back(label);
       spaces[i].occupied = static_cast<std::int32_t>(label);
       display.show_patch(patches[i]);
     }
@@ -68,6 +95,9 @@
   // The loop ends the same way at the end of the list and on a read error; only bad() tells them
   // apart.
   if (list.bad()) throw std::runtime_error("read error in " + list_file);
+
+  // Every listed frame is labelled: only now are the predictions of an earlier run given up.
+  write_predictions(prediction_file, labels);
 
   std::ifstream written(prediction_file);
   if (!written) throw std::runtime_error("cannot read back \"" + prediction_file + "\"");
